The desktop launcher can go missing, or land in the wrong folder, when the XDG_DESKTOP_DIR line in user-dirs.dirs is valid shell but not in the plainest form. Backslash escapes in the folder name, indentation, text after the closing quote, and a variable whose name merely begins with HOME are all misread. Such lines should be understood as written, and unusable ones should leave the folder as already determined.

The loop in `desktopFolder` treats a line of `user-dirs.dirs` as a fixed string: it must begin with `XDG_DESKTOP_DIR="` at column one and end with a quote, and whatever lies between is used raw. That file is a shell fragment, though, and characters such as `"`, `$`, a backtick and the backslash are written in it with a backslash in front. The present code never removes those backslashes, so it looks for a folder whose name contains them.

Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Work \"A\""`. Today `desktop` becomes `/home/user/Work \"A\"`, backslashes included, which normally fails the `fs::is_directory` check, so the user gets no launcher on the desktop. With the new reading it becomes `/home/user/Work "A"`. An indented `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved` is skipped today, both for its indentation and for its last character, and `desktop` stays at `/home/user/Desktop`. The new code yields `/home/user/Schreibtisch`.

The home prefix has the same weakness. `value.starts_with("$HOME")` also matches `$HOMEWORK/desk`, which turns into `/home/userWORK/desk`. I accept `$HOME` only when a slash or the closing quote follows it. Any other variable is then neither the home folder nor an absolute path, so the line is ignored and `desktop` keeps its earlier value.

I put the reading of one line into a helper of its own, which gives a folder or nothing, so the loop only has to assign the result. The order inside the helper matters. If I unescaped the whole value first and then looked for `$HOME`, an escaped `\$HOME` would be expanded although the backslash says it is literal text. So the prefix is decided on the raw text, and the backslashes are resolved while the rest is copied. Searching for the last quote on the line would be shorter than walking the characters, but it would go wrong on a trailing comment that contains a quote. Walking to the first unescaped quote handles both cases. I drop the backslash before any character, not just the four special ones, because that is the simpler rule and probably what other readers of this file do.

A value without an unescaped closing quote, including one whose final quote is escaped, gives nothing. An empty value and a relative path are ignored, as they are now, and a later valid line still overrides an earlier one. A bare `$HOME` still resolves to the home folder, which the `fs::equivalent` check then catches. Tests should pin down the escaped name, the indented line with a trailing comment, and `$HOMEWORK` falling back to an existing `Desktop` folder. They can do so through `CreateDesktopShortcut`, by checking which folder receives `Lumoplay.desktop`.

@@ -24,6 +24,37 @@
     return fs::path(value);
 }
 
+// The folder that a line of user-dirs.dirs names as the desktop; nothing for any other line
+// and for a value that is neither absolute nor under $HOME. The file is shell syntax: the line
+// may be indented, a backslash stands before a character meant as itself, and what follows the
+// closing quote is no part of the value.
+std::optional<fs::path> desktopFromLine(std::string_view line, const fs::path& home) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    std::string folder;
+    // Looked for before the backslashes go: "\$HOME" is not the variable, nor is "$HOMEWORK".
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home.string();
+        line.remove_prefix(5);
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return fs::path(folder);
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
 // The user's desktop folder, from XDG user dirs ("$HOME/Desktop" when it says nothing);
 // nothing when it does not exist. It is never created.
 std::optional<fs::path> desktopFolder(const fs::path& home) {
@@ -32,15 +63,8 @@
     std::ifstream dirs(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-        if (!line.starts_with(key) || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) {
-            desktop = home.string() + value.substr(5);
-        } else if (value.starts_with("/")) {
-            desktop = value;
+        if (const auto folder = desktopFromLine(line, home)) {
+            desktop = *folder;
         }
     }
     std::error_code ec;
